LevelData only works with a camera that is already awake when the level is enabled. If the camera awakens between the level's enabling and its Start, it gets the level's limits, but the level never learns its culling height, so off-screen enemies are not culled. If it awakens after Start, or replaces a camera that was destroyed while the level stays enabled, it also misses the limits and the reset. In these cases the level should cull by that camera, and the camera should have the level's limits and follow the current hero, even before play begins. Levels whose camera is awake first should behave as they do now.

LevelData records or places the camera at two moments. OnEnable asks CameraFollow::Instance() and, if it gets one, stores its object in cameraGamePlay and computes maximumVisibleHeight. Start asks again, and if it gets a camera it calls SetRange with the level's limits and then ResetCamera(true). Instance() is null until a camera has awoken and again once the registered camera is destroyed, so each step silently does nothing when the camera is not there at that moment. Neither step is tried again later while the level stays enabled.

The two moments also disagree. If the camera awakens between OnEnable and Start, Start finds it and sets its range, but cameraGamePlay is still empty because only OnEnable fills it. LateUpdate then reaches its null check on every frame of play and returns, so culling is off for as long as the level stays enabled. If the camera awakens after Start, it gets no SetRange or ResetCamera from the level either. The hero is probably handed to the camera only when a hero is created, so a late camera would also have no target until a revive or a skin change.

Take a camera with a visible height of 23 that awakens just after OnEnable. Today maximumVisibleHeight stays 0 and cameraGamePlay stays empty, so LateUpdate returns before it reads the camera's y. With the change, Start records the camera, maximumVisibleHeight becomes 23 * 0.5 + 2 = 13.5, and the culling loop runs once isPlay is true. Now take limit markers at y 0 and y 60 and a camera that awakens after Start. Today SetRange is never called for it. With the change, the next LateUpdate passes it both marker positions, gives it the hero as target and resets it.

Requiring the scene to build the camera first would leave the level dependent on creation order, and it would not help when a camera is replaced. Asking Instance() for the height and object on every frame would cover the recording, but it would overwrite cameraGamePlay and maximumVisibleHeight constantly. Both are public fields, so something else may set them. I therefore look for a camera in LateUpdate only when cameraGamePlay no longer resolves to an object. With a camera in place the extra cost is one weak reference lookup per frame, and without one it adds a null test on Instance().

The lookup has to come before the isPlay test. A level can wait for PlayGame for some time, and the camera should already have its range and target by then. If the lookup ran only during play, the late ResetCamera(true) would also happen after play had begun, which could show as a jump. The order within the lookup matters too: Start creates the hero before it sets the range and resets the camera, so for a late camera I set the target first, then the range, then reset.

Recording the camera is now needed in three places and placing it in two, so both become small functions in the unnamed namespace. They can take a LevelData reference because the fields they use are public, and the class declaration does not have to change. Start records the camera only if cameraGamePlay resolves to no object, so the values OnEnable stored are kept in the ordinary case. A missing limit marker still counts as the world origin.

If there is no hero when the camera appears, for example because its template does not exist, the target is skipped, but the limits still apply. If no CameraFollow exists at all, LateUpdate still returns at the same null check. One case stays as it is today: if the camera is replaced while the level is disabled, OnEnable records the new camera but does not give it the limits.

Tests should cover a camera that awakens between OnEnable and Start, expecting maximumVisibleHeight to match that camera and culling to run in play. A second test should create the camera after Start, before PlayGame, and expect Target() to be the hero's transform after one frame. A third should destroy the camera, awaken another, and expect cameraGamePlay to name the new one. The ordinary order needs a check that the recorded height is unchanged.

@@ -3,7 +3,9 @@
  * marker, and UpdateCharacter then swaps the marker for a hero; revives and skin changes take the
  * same path, so each new hero appears at that recorded pose with health taken from GameData. The
  * PlayGame and EndGame events flip isPlay, which gates the culling in LateUpdate. CameraFollow
- * supplies the culling height and receives the level's limits and the hero as target.
+ * supplies the culling height and receives the level's limits and the hero as target. The camera
+ * may awaken after the level or be replaced: LateUpdate takes up a new one when the recorded one
+ * is missing.
  */
 #include "game/gameplay/LevelData.h"
 
@@ -30,6 +32,23 @@
 BaseEnemy* AsEnemy(engine::Component* c) {
     return c ? dynamic_cast<BaseEnemy*>(c) : nullptr;
 }
+
+// Makes `cam` the camera by which the level culls its enemies.
+void RecordCamera(LevelData& level, CameraFollow& cam) {
+    level.cameraGamePlay = cam.gameObject();
+    // Half the visible height plus 2 units of margin: a visible height of 23 gives 13.5 units
+    // above and below the camera.
+    level.maximumVisibleHeight = cam.MaximumVisibleHeight() * 0.5f + 2;
+}
+
+// Gives `cam` the level's limits and resets it. The hero must already be its target.
+void PlaceCamera(const LevelData& level, CameraFollow& cam) {
+    // A missing limit marker counts as the world origin.
+    engine::Vec3 lo = level.minPos ? level.minPos->transform()->position() : engine::Vec3{};
+    engine::Vec3 hi = level.maxPos ? level.maxPos->transform()->position() : engine::Vec3{};
+    cam.SetRange(lo, hi);
+    cam.ResetCamera(true);
+}
 }  // namespace
 
 std::string LevelData::HeroTemplateName() {
@@ -44,12 +63,7 @@
 }
 
 void LevelData::OnEnable() {
-    if (CameraFollow* cam = CameraFollow::Instance()) {
-        cameraGamePlay = cam->gameObject();
-        // Half the visible height plus 2 units of margin: a visible height of 23 gives 13.5 units
-        // above and below the camera.
-        maximumVisibleHeight = cam->MaximumVisibleHeight() * 0.5f + 2;
-    }
+    if (CameraFollow* cam = CameraFollow::Instance()) RecordCamera(*this, *cam);
     EventDispatcherExtension::ListenWhileEnabled(this, EventID::PlayGame, &LevelData::OnPlayLevel);
     EventDispatcherExtension::ListenWhileEnabled(this, EventID::EndGame, &LevelData::OnEndGame);
     EventDispatcherExtension::ListenWhileEnabled(this, EventID::ChangeCharacter,
@@ -66,11 +80,9 @@
     }
     UpdateCharacter();
     if (CameraFollow* cam = CameraFollow::Instance()) {
-        // A missing limit marker counts as the world origin.
-        engine::Vec3 lo = minPos ? minPos->transform()->position() : engine::Vec3{};
-        engine::Vec3 hi = maxPos ? maxPos->transform()->position() : engine::Vec3{};
-        cam->SetRange(lo, hi);
-        cam->ResetCamera(true);
+        // The camera may have awoken only after OnEnable looked for it.
+        if (!cameraGamePlay) RecordCamera(*this, *cam);
+        PlaceCamera(*this, *cam);
     }
 }
 
@@ -128,6 +140,15 @@
 }
 
 void LevelData::LateUpdate() {
+    if (!cameraGamePlay) {
+        // Done before the isPlay test, so a camera that awakens late is in place when play begins.
+        // The order is that of Start: target, limits, reset.
+        if (CameraFollow* late = CameraFollow::Instance()) {
+            RecordCamera(*this, *late);
+            if (engine::GameObject* hero = player.Get()) late->SetTarget(hero->transform());
+            PlaceCamera(*this, *late);
+        }
+    }
     if (!isPlay) return;
     engine::GameObject* cam = cameraGamePlay.Get();
     if (!cam) return;
